The depreciation benchmark times the plans of 10,000 linear cards for a company that has never suspended its business. Real companies often have suspension periods on record, and the plan calculation takes them as an input, so a slowdown in handling them would go unnoticed. Please also time the same cards for a company whose suspensions all ended before the cards were entered, once with one such period and once with ten. The schedules must still have 120 entries per card, and a wrong count must be reported as an error. The existing benchmarks should keep their names and their work.

BM_LinearPlans calls CalculateDepreciationPlan with three empty arguments: no changes, no transition day and no suspensions. The last one matters here. The suspensions decide which months are not depreciated, and AnySuspendsDepreciation answers that question for one month by going through a list. With an empty list there is nothing to go through, so the benchmark says nothing about what that question costs. A plan of 120 months probably asks it at least once for every month, which makes it work on the hot path of the calculation.

The simplest useful case is a company whose suspensions are all in the past. None of them matches a month of the plan, so a search that stops at the first match has to look at the whole list each time. That is the most expensive outcome for a list of a given length. It also leaves the schedule alone, so the timing differs from BM_LinearPlans only by the handling of the list and not by a different set of entries.

I considered a suspension that falls inside the life of the cards. It would push the later entries back, and the plan would probably still reach 120 entries, because it runs until the value is used up. However, it would mix two effects in one figure: the search through the list and the extra months the plan has to pass over. It would also rest the expected count on details of the calculation that I would first have to check. Periods that have already ended keep the expected count safe and the comparison clean.

The condition that makes this work is that every suspension ends before the first card is entered. Today the year 2025 is a literal in the date given to TFixedAsset::New. If I wrote the suspension years as separate literals, someone could move the cards and silently break that condition. I therefore name the year as kFirstCardYear and derive both the card dates and the suspension years from it. The cards keep exactly the dates they have now, from 10 January to 10 December 2025.

EndedSuspensions takes a count and makes one period a year, from 15 March to 10 June, with the latest in the year before kFirstCardYear. For a count of 1 the only period lies in 2024. According to the rule of SuspendsDepreciation, it stops depreciation from April to June 2024, while the first card is dated 10 January 2025. For a count of 10 the periods lie in the years 2015 to 2024, and again none reaches 2025. The periods do not overlap each other either, so the list is one that a real company could have.

The timed loop should be the same code for both cases, because two copies could drift apart and make the comparison meaningless. I move it into RunLinearPlans, which takes the suspensions as a parameter. BM_LinearPlans passes an empty list, so the calculation receives the same values as now. The new benchmark builds its list before RunLinearPlans starts the loop, so building it is not part of the measured time.

The number of periods is a benchmark argument, run with 1 and 10, so that growth with the length of the list shows directly. The argument is labelled, which makes the output readable without opening the source. I choose the name BM_PlansAfterSuspensions so that a command-line filter for BM_LinearPlans does not start selecting the new benchmark as well. The unit and the five iterations match the two existing registrations, so the figures can be read side by side.

No separate test is needed, because the loop checks itself. With 10,000 cards of 120 months each, every iteration must count 1,200,000 entries, whether the list holds zero, one or ten periods. If an ended suspension made a plan lose or gain entries, the total would differ and the benchmark would report "wrong number of entries". That check now also covers calls with a suspension list that is not empty, which no benchmark here makes at present. It compares only the number of entries and not their amounts, as it does today.

@@ -1,6 +1,7 @@
 // The depreciation run of a register: the plans of 10,000 linear cards of 120
 // months each, beside a bare loop that computes the same monthly amounts into
-// a vector.
+// a vector, and the same plans for a company with ended business suspensions,
+// which the plan has to look through.
 #include "assets/Depreciation.h"
 #include "BenchSupport.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kPlanCards = 10000;
+// The year the cards are entered in; the suspensions all end before it.
+constexpr int kFirstCardYear = 2025;
 
 // Linear cards at 10% of various values, each written off in exactly 120 months.
 const TFixedAssets& LinearCards()
@@ -20,7 +23,7 @@
         TFixedAssets list;
         list.reserve(kPlanCards);
         for (int i = 0; i < kPlanCards; ++i) {
-            TFixedAsset a = TFixedAsset::New(1, fakTangible, QDate(2025, 1 + i % 12, 10));
+            TFixedAsset a = TFixedAsset::New(1, fakTangible, QDate(kFirstCardYear, 1 + i % 12, 10));
             a.InventoryNumber = QStringLiteral("ST/%1").arg(i);
             a.KstSymbol = QStringLiteral("491");
             a.InitialValue = Money::FromRaw(qint64(12000000) + qint64(i) * 12000); // whole grosze a month
@@ -32,17 +35,46 @@
     return cards;
 }
 
-void BM_LinearPlans(benchmark::State& state)
+// Suspensions of the cards' company, one a year, the last one in the year before
+// the cards: none of them stops a month of a plan.
+TBusinessSuspensions EndedSuspensions(int count)
+{
+    TBusinessSuspensions list;
+    list.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int year = kFirstCardYear - count + i;
+        TBusinessSuspension s;
+        s.CompanyId = 1;
+        s.SuspendedFrom = QDate(year, 3, 15);
+        s.ResumedOn = QDate(year, 6, 10);
+        list.append(s);
+    }
+    return list;
+}
+
+// Plans every card; the suspensions must leave each card its 120 entries.
+void RunLinearPlans(benchmark::State& state, const TBusinessSuspensions& suspensions)
 {
     const TFixedAssets& cards = LinearCards();
     for (auto _ : state) {
         qint64 entries = 0;
         for (const TFixedAsset& card : cards)
-            entries += CalculateDepreciationPlan(card, {}, {}, {}).Count();
+            entries += CalculateDepreciationPlan(card, {}, {}, suspensions).Count();
         if (entries != qint64(kPlanCards) * 120)
             state.SkipWithError("wrong number of entries");
         benchmark::DoNotOptimize(entries);
     }
+}
+
+void BM_LinearPlans(benchmark::State& state)
+{
+    RunLinearPlans(state, {});
+}
+
+// The argument is the number of ended suspensions.
+void BM_PlansAfterSuspensions(benchmark::State& state)
+{
+    RunLinearPlans(state, EndedSuspensions(int(state.range(0))));
 }
 
 // The same monthly amounts by hand: value × rate × coefficient / 100 / 12 to
@@ -74,6 +106,12 @@
 
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LinearPlans)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlansAfterSuspensions)
+    ->ArgName("suspensions")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
